A `TDrawGrid` that has no draw handler paints its background and its lines but leaves the cells blank, even though `SetCell` has stored a text for them. Anyone who needs a plain table must write a drawing handler just to see those texts.

Such a grid should show each cell's stored text by itself, on one line, in the normal text colour, shortened with an ellipsis when it is too wide. It should come out at the right size on a scaled painter too, and a changed text should appear without a separate repaint request. Grids with a handler keep drawing as they do today.

The cause sits in the loop inside `Paint`. Its condition skips a cell when the cell does not meet `area`, and also when `FDrawCell` is empty. The comment above it says so directly: without a handler, only the background and the lines are drawn. `SetCell` still accepts and stores the text, so the widget holds content that it never shows.

Take a grid with cells 40 pixels wide, no handler, and the text "12" set in cell (0, 0). Today `CellRect(0, 0)` covers x from 0 to 39, the test on `!FDrawCell` is true, and the loop continues, so the cell shows only `FBackground`. With the new code the cell passes the area test, the painter is clipped to it, and "12" is drawn in the space from x = 2 to x = 37, that is, 36 pixels after a margin of 2 on either side.

I could install a default handler in the constructor instead, which would leave the loop almost untouched. But then `FDrawCell` would never be empty at first, a caller that passes an empty handler later would be back to blank cells, and `SetCell` could no longer tell whether the grid draws its own texts. Choosing inside `Paint` covers both ways of having no handler. The save, clip and restore steps then serve both branches, so the text's font and pen cannot reach the next cell.

The font needs care, because `Paint` takes any painter, not only the widget's own. The printed timetable already calls it with its own painter. A font sized in points would be converted with the resolution of the target device and then probably scaled again by the painter's transform, which makes the text far too large for its cell. I therefore take the widget's font and fix its size with `fontInfo().pixelSize()`. If that is 13 pixels on screen, the text is 13 grid pixels high in nominal size on every painter, and it scales together with the cells.

For the colour I use `WindowTextColor(palette())`, which reads the active group of the palette. The existing helper is meant for this case: the program's grids are disabled widgets that must still show normal text, and the widget's current colour group would turn them grey. The colour and the font are the same for every cell, so I work them out once before the loops.

A text wider than its space has to end somewhere. The clip alone would cut through a letter and give no sign that anything is missing, so I pass the text through `elidedText` with the width that remains after the margins. A text that fits comes back unchanged. I measure with `painter.fontMetrics()` after setting the font, so the measurement belongs to the painter that does the drawing. The flag `Qt::TextSingleLine` keeps a line break in the text from starting a second line in a cell of fixed height.

Two cases need no drawing at all. An empty text has nothing to show, and a cell of 4 pixels or fewer has no space left after the margins, so `DrawCellText` returns early for both. In a low cell the text is centred vertically, and the clip hides whatever does not fit.

Once the grid displays its own texts, `SetCell` has a duty that it does not have today. It only assigns the string, so a visible grid would keep showing the old text until something else caused a repaint. I make it call `update` with the rectangle of the changed cell, and only when the text really differs and no handler is set. For cells 40 pixels wide, a new text in column 2 requests a repaint starting at x = 82. With a handler, the stored text may be only part of what a cell shows, so the owner goes on deciding when to repaint.

Grids that have a handler keep their path: the area test, the clip, and the call with the same four arguments. The comment at the top of the file says that each cell's drawing is left to the handler, so it has to mention the new case. The class comment in the header also speaks only of a handler; it remains accurate for grids that have one, but it deserves a sentence about plain grids later.

A test should render a grid without a handler and check that a cell with a text contains pixels other than the background, while an empty cell does not. It should also check that a very long text leaves the neighbouring cell clean, and that drawing on a painter scaled by 2 keeps the text inside its scaled cell. For a shown grid, a second `SetCell` with a different text should lead to a paint event, and with a handler set, `SetCell` should still request none. The pixel checks should avoid exact glyph shapes, since those depend on the installed fonts.

@@ -1,11 +1,15 @@
 /*
  * Keeps the cell texts in one flat vector, row after row, and leaves the drawing of each cell to
- * the handler. Paint is the single drawing path: it fills the background, lets the handler draw
- * each cell that meets the area under a clip to that cell, then lays the grid lines on top.
+ * the handler, or writes the cell's text itself when no handler is set. Paint is the single
+ * drawing path: it fills the background, draws each cell that meets the area under a clip to that
+ * cell, then lays the grid lines on top.
  * paintEvent passes the widget's dirty rectangle to it; any other caller can pass its own painter.
  */
 #include "ui/DrawGrid.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <stdexcept>
@@ -14,6 +18,32 @@
 #include "ui/Colors.h"
 
 namespace orvandel {
+
+namespace {
+
+// Pixels kept free on either side of a text that the grid draws itself.
+constexpr int CellTextMargin = 2;
+
+// The widget's font with its size fixed in grid pixels. A size in points would follow the
+// resolution of the painter's device, and a scaled painter would then enlarge it a second time.
+QFont GridPixelFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setPixelSize(widget.fontInfo().pixelSize());
+    return font;
+}
+
+// Draws `text` on one line inside `cell` with the painter's font and pen. A text too wide for
+// the cell ends in an ellipsis.
+void DrawCellText(QPainter& painter, const QRect& cell, const QString& text) {
+    const QRect space = cell.adjusted(CellTextMargin, 0, -CellTextMargin, 0);
+    if (text.isEmpty() || space.isEmpty()) {
+        return;
+    }
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, space.width());
+    painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(int colCount, int rowCount, int defaultColWidth, int defaultRowHeight,
                      QWidget* parent)
@@ -43,7 +73,14 @@
 }
 
 void TDrawGrid::SetCell(int col, int row, const QString& text) {
-    FCells[Index(col, row)] = text;
+    QString& stored = FCells[Index(col, row)];
+    const bool changed = stored != text;
+    stored = text;
+    // Without a handler the grid shows the text itself, so it also repaints the cell. With one,
+    // the handler's owner decides when to repaint.
+    if (changed && !FDrawCell) {
+        update(CellRect(col, row));
+    }
 }
 
 QRect TDrawGrid::CellRect(int col, int row) const {
@@ -59,18 +96,26 @@
 
 void TDrawGrid::Paint(QPainter& painter, const QRect& area) const {
     painter.fillRect(rect(), FBackground);
+    // Used only for the texts that the grid draws itself.
+    const QFont textFont = GridPixelFont(*this);
+    const QColor textColor = WindowTextColor(palette());
     for (int row = 0; row < FRowCount; ++row) {
         for (int col = 0; col < FColCount; ++col) {
             const QRect cell = CellRect(col, row);
-            // Without a handler, only the background and the lines are drawn.
-            if (!cell.intersects(area) || !FDrawCell) {
+            if (!cell.intersects(area)) {
                 continue;
             }
-            // Saving and restoring keeps the handler's pen, font and clip from reaching the next
+            // Saving and restoring keeps one cell's pen, font and clip from reaching the next
             // cell.
             painter.save();
             painter.setClipRect(cell, Qt::IntersectClip);
-            FDrawCell(painter, col, row, cell);
+            if (FDrawCell) {
+                FDrawCell(painter, col, row, cell);
+            } else {
+                painter.setFont(textFont);
+                painter.setPen(textColor);
+                DrawCellText(painter, cell, Cell(col, row));
+            }
             painter.restore();
         }
     }
